In `vxcont`, the optional limits `kx lx ky ly` must be literal numbers. A script that wants to contour up to the last row or column has to know the grid size, and also has to allow for the row or column that `wrap` adds. Writing `end` there is silently read as 0.

Please accept `end` and `end-n` for each of the four limits, counted from the last row or column of the grid actually contoured, wrapped part included. Numeric limits must give what they give today, and a levels matrix that happens to be called `end` must stay usable.

`cont_body` decides whether limits are present by testing whether `argv[2]` consists of digits only. If so, it converts `argv[2]` to `argv[5]` with `atoi` and takes the levels matrix from `argv[6]`. If not, `argv[2]` is the levels matrix, and the limits become 1 to `grid.nx` and 1 to `grid.ny`. A script therefore gets the full range for free only when it gives no limits at all. Restricting a single dimension means spelling out the size of the other one.

Take a 10 by 8 matrix and `vxcont f 1 end 1 4 clev`. The first limit is digits, so the limits branch runs, and `atoi("end")` makes `lx` 0. The header for the contour library says that limits are 1-based and that a sub-rectangle without two rows and two columns inside the grid aborts, so this call probably fails with a library message about the range, which says nothing of the word that caused it. What I want is `lx` equal to 10 here, and 8 for `end-2`.

The conversion also happens at an awkward moment. It runs before `transform_words`, and with a two-dimensional transform and `wrap` that step gives the data grid an extra row or column. An `end` resolved at the present spot would mean 10 when the grid to be contoured has 11 rows, which would leave out exactly the closing strip that `wrap` exists to provide. So I only recognise the limits early, to know where `clev` is, and compute their values after the transform has been chosen. At that point the default branch already reads `grid.nx` and `grid.ny`, so `end` agrees with what a call without limits uses. `atoi` on the argument words has no side effects, so moving it later does not alter numeric calls.

Recognising the limits needs some care for `kx`. Digits in `argv[2]` must go on settling the question alone, including the empty word, which `all_digits` accepts, and the existing "vxcont, bogus syntax" reply for too few words. A word such as `end`, however, is also a legal matrix name, and `vxcont f end` is a valid call today if such a levels matrix exists. I therefore treat a leading `end` form as `kx` only when all four words are indices and a fifth word is there to be `clev`. With a levels matrix named `end`, the next word would have to open the transform words, so an index in that place probably fails today anyway, and no working call changes meaning.

One alternative is to let a marker such as 0 or a negative number stand for the last index. That is harder to read in a script. It would also turn values that are out of range today into silent successes. `end` and `end-n` are the forms Tcl programmers already know from `lindex` and `lrange`, and they cannot be confused with a number. I leave out `end+n`, because an index past the last one has no use here.

The arithmetic stays small. After the three letters of `end`, the rest of the word is either empty, which `atoi` reads as 0, or `-n`, which it reads as a negative number, so adding it to the last index covers both forms. A malformed word such as `end-x` in `lx` is not an `end` form and still becomes 0, as it does now. An offset that is too large, such as `end-20` on 10 rows, gives -10 and goes to the library like any other out-of-range number. I do not add a second range check in front of the library's own.

The usage comment above `cont_body` should describe the new words, since the syntax line alone does not reveal them. That line itself remains correct, and so does its copy in the header.

A test should compare `vxcont f 1 end 1 end clev` with the call without limits, both plain and with `wrap` set to 1 and to 2. It should check that `end-3 end 1 4` on 10 rows matches `7 10 1 4`, and that a levels matrix named `end` still works with and without transform words. Purely numeric limits deserve one case as well, because their conversion now happens later.

@@ -3,6 +3,7 @@
 #include "tcl/cmd_contour.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "draw/contour.h"
 #include "draw/fill.h"
@@ -16,6 +17,30 @@
 bool all_digits(const char* word) {
   for (; *word; word++)
     if (*word < '0' || *word > '9') return false;
+  return true;
+}
+
+// An index counted back from the last one: end, or end-n with n in digits.
+bool from_end(const char* word) {
+  if (strncmp(word, "end", 3) != 0) return false;
+  const char* back = word + 3;
+  return !*back || (*back == '-' && back[1] && all_digits(back + 1));
+}
+
+// The index a word gives where last is the highest one; atoi reads the -n
+// of end-n, and nothing after end as 0.
+int index_value(const char* word, int last) {
+  return from_end(word) ? last + atoi(word + 3) : atoi(word);
+}
+
+// Whether kx lx ky ly begin at argv[first]. Digits there settle it; an end
+// form could also name the clev matrix, so then all four words must be
+// indices and clev must follow.
+bool limits_given(int argc, const char** argv, int first) {
+  if (all_digits(argv[first])) return true;
+  if (argc <= first + 4) return false;
+  for (int i = first; i < first + 4; i++)
+    if (!from_end(argv[i]) && !(*argv[i] && all_digits(argv[i]))) return false;
   return true;
 }
 
@@ -59,6 +84,8 @@
 }
 
 // vxcont f ?kx lx ky ly? clev ?transform xg yg? ?wrap?
+// Each limit is a 1-based number, end or end-n; end is the last row (kx, lx)
+// or column (ky, ly) of the grid, one that wrap added included.
 int cont_body(Tcl_Interp* interp, int argc, const char** argv, VxGrid& grid,
               VxTransformChoice& tr) {
   if (argc < 3) {
@@ -68,14 +95,9 @@
   if (!data_grid(interp, "vxcont", argv[1], "Must use 2-d data.", &grid)) return TCL_ERROR;
 
   int k = 2;
-  bool indexed = all_digits(argv[k]);
-  int kx = 0, lx = 0, ky = 0, ly = 0;
+  bool indexed = limits_given(argc, argv, k);
   if (indexed) {
     if (argc - 1 < 6) return vxP_array_error(interp, "vxcont, bogus syntax");
-    kx = atoi(argv[2]);
-    lx = atoi(argv[3]);
-    ky = atoi(argv[4]);
-    ly = atoi(argv[5]);
     k = 6;
   }
   if (k >= argc) return vxP_array_error(interp, "vxcont, bogus syntax");
@@ -86,11 +108,13 @@
   if (!transform_words(interp, "vxcont", argc, argv, k, "vxcont, bogus syntax, too many args.",
                        &grid, &tr))
     return TCL_ERROR;
-  if (!indexed) {
-    kx = 1;
-    lx = grid.nx;
-    ky = 1;
-    ly = grid.ny;
+  // Only now is the grid's final size known: wrap may have extended it.
+  int kx = 1, lx = grid.nx, ky = 1, ly = grid.ny;
+  if (indexed) {
+    kx = index_value(argv[2], grid.nx);
+    lx = index_value(argv[3], grid.nx);
+    ky = index_value(argv[4], grid.ny);
+    ly = index_value(argv[5], grid.ny);
   }
   vxcont(grid.rows, grid.nx, grid.ny, kx, lx, ky, ly, clev->floatData, clev->extent[0],
          tr.pltr, tr.data);
